ResolvePath and Unescape each spell out their own way of stepping over a double-byte Shift-JIS character, so the rule that keeps a trail byte 0x5C from being read as a backslash has to stay right in two places. ResolvePath also builds a separate string for each component of the base folder, only to join most of them again, and Unescape appends ordinary text one character at a time. Rework both so that the character rule exists once and unchanged text is copied in whole pieces. Results must stay byte for byte the same for every input.

The double-byte rule is the delicate part of both functions. In Shift-JIS the second byte of a character may be 0x5C, the same value as a backslash, so a scan has to recognise a lead byte and skip its trail byte. Today ResolvePath does this inside the nextSep lambda, with IsDBCSLeadByte and k += 2, while Unescape does it in its own loop with the same test and i += 2.

The two copies also treat the end of the text differently. In nextSep a lead byte in the last position moves k past n, and the lambda then returns n. In Unescape the same byte moves i past n after substr(i, 2) has clipped itself to one byte. Both are correct, but each is correct for its own reason, and a reader has to work that out twice.

The second weakness is the amount of string building. ResolvePath pushes one std::string per component into parts, pops some of them, and then concatenates the survivors into out. The survivors are always a prefix of up, because components are only ever dropped from the end. The whole result of that work is therefore a single number, namely the length of the prefix to keep.

Unescape has a similar shape. It appends each ordinary character separately, even though most text probably contains few escapes or none. The table code in db_table.cpp calls it on a line before splitting the values, and tp_word.cpp calls it on tag attributes, so it is a routine step in loading text and it is worth keeping direct.

I put the rule into one helper, NextChar, which returns the index after the character at i and clamps it to the size of the text. With the clamp, a truncated character at the end simply counts as one byte, and no index leaves the range. ComponentEnd is built on it and returns the index just after the next backslash, or the size when there is none. That is the value the present code obtains as std::min(n, e + 1), so the separate e and end variables are no longer needed.

ResolvePath then keeps a vector of end offsets called ends, and a count called keep that starts at ends.size(). Every leading "..\" lowers keep by one until it reaches 0. The result starts with up.substr(0, ends[keep - 1]), or with an empty string when keep is 0, and the rest of the path follows. I considered walking backwards from the end of the base to find the separators, which would need no vector at all. In Shift-JIS that is unsafe, because a 0x5C met from the right may be a trail byte, and only a scan from the start can tell.

I also considered upper-casing only the part of the base that is kept. That would mean finding the offsets in the original base and trusting that they match those in the upper-cased text. They probably do, but the present code scans up, and I prefer to scan exactly the same bytes so that the equivalence needs no argument about AnsiUpperCase.

Take the path "..\a.bmp" with the base "C:\Game\Data\". The present code fills parts with "C:\", "GAME\" and "DATA\", pops the last one, and joins the other two to "C:\GAME\" before it appends "a.bmp". The new code records the ends 3, 8 and 13, lowers keep from 3 to 2, and takes the first 8 characters of up. That is again "C:\GAME\", so both give "C:\GAME\a.bmp".

The special first components keep their branches. For a base that starts with two backslashes, the scan begins at index 2, so the server name and its trailing backslash form one component. If the base is nothing but those two backslashes, ComponentEnd starts at the size and returns 2, which is what the present minimum gives. A drive still ends at 3 with a backslash and at 2 without one. When there are more "..\" than components, keep stays at 0, and only the rest of the path comes back, just as an empty parts does now.

For Unescape I track start, the beginning of the run that has not been copied yet. An ordinary character only advances i through NextChar. When an escape is found, the run before it is appended, then the replacement, and start moves behind the pair. After the loop, the remaining run is appended in one go. A text without any escape is therefore copied by a single append.

The replacements themselves move into EscapeText, which maps the byte after the backslash to its text and returns an empty view for a pair that is no escape. The empty view is a safe signal because none of the three replacements is empty. In that case the backslash stays in the run and the next byte is examined on its own. This matters when that next byte is a lead byte, because the double-byte character after the backslash must still be stepped over as a unit.

The bytes 0x95 0x5C 0x5C 0x6E show the delicate case. The present loop copies the first two as one character, then sees a backslash followed by n and appends CR LF. In the new loop NextChar moves i from 0 to 2, EscapeText returns CR LF for the n, the run of two bytes is appended, and the replacement follows. Both produce 0x95 0x5C 0x0D 0x0A. The text end\ has its backslash at index 3 of 4, so the i + 1 < n test fails in both versions and the backslash is kept.

The existing reserve of text.size() stays sufficient, since every escape takes two bytes and its replacement is one or two bytes long. I leave the helpers in an unnamed namespace, because they serve these two functions and no declaration elsewhere has to change. The comment at the top of the file describes the walk, so I update it to name NextChar and to mention escapes as well as separators.

The tests in containers_test.cpp already compare ResolvePath against a table of cases and check Unescape for the ordinary escapes, for a 0x5C trail byte and for a final backslash. Those expectations must hold unchanged. Beyond them, a test should pin down a base folder whose name contains a 0x5C trail byte, a base ending in a lone lead byte, more "..\" than the base has components, and an unknown escape directly before a double-byte character. Two adjacent escapes are also worth a case, because the run between them is empty.

@@ -1,7 +1,7 @@
 /*
  * Helpers for paths, script text, stream copies and colours. ResolvePath and Unescape walk
- * Shift-JIS text byte by byte and step over each double-byte character as a unit, so a trail byte
- * 0x5C never acts as a separator. CopyStream copies a memory stream in one write and any other
+ * Shift-JIS text one character at a time through NextChar, so a trail byte 0x5C never acts as a
+ * separator or starts an escape. CopyStream copies a memory stream in one write and any other
  * stream through a buffer whose size shrinks when allocation fails. ScaleColor scales the three
  * low channels of a packed colour.
  */
@@ -16,63 +16,76 @@
 
 namespace vobe {
 
+namespace {
+
+// Returns the index just after the character at i: a lead byte takes its trail byte with it. The
+// result never passes the end, so a lead byte in the last position is a character of one byte.
+size_t NextChar(std::string_view text, size_t i) {
+    const size_t step = IsDBCSLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return std::min(text.size(), i + step);
+}
+
+// Returns the index just after the next '\' at or after from, or the size of the text when there
+// is none.
+size_t ComponentEnd(std::string_view text, size_t from) {
+    size_t k = from;
+    while (k < text.size()) {
+        const size_t next = NextChar(text, k);
+        if (text[k] == '\\') return next;
+        k = next;
+    }
+    return k;
+}
+
+// Returns what a backslash followed by d stands for, or an empty view when the pair is no escape.
+std::string_view EscapeText(char d) {
+    switch (d) {
+    case '"': return "\"";
+    case '\\': return "\\";
+    case 'n': return "\r\n";
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::string ResolvePath(std::string_view path, std::string_view base) {
     // Paths of zero or one byte, rooted paths and drive paths are returned as given, before any
     // check of the "..\" prefix.
     if (path.size() <= 1 || path[0] == '\\' || path[1] == ':') return std::string(path);
     if (path.substr(0, 3) != "..\\") return std::string(base) + std::string(path);
 
-    // Split the upper-cased base into components, each with its trailing '\'.
+    // Record where each component of the upper-cased base ends, its trailing '\' included.
     const std::string up = AnsiUpperCase(base);
-    std::vector<std::string> parts;
+    std::vector<size_t> ends;
     size_t i = 0;
     const size_t n = up.size();
-    // Returns the index of the next '\' at or after from, or n when there is none; a lead byte
-    // skips its trail byte, and a lead byte in the last position steps past n and ends the scan.
-    auto nextSep = [&](size_t from) {
-        size_t k = from;
-        while (k < n) {
-            unsigned char c = static_cast<unsigned char>(up[k]);
-            if (IsDBCSLeadByte(c)) {
-                k += 2;
-                continue;
-            }
-            if (c == '\\') return k;
-            ++k;
-        }
-        return n;
-    };
     // For a base "\\SRV\SHARE\" the first component is "\\SRV\", and the loop below adds "SHARE\".
     if (up.size() >= 2 && up[0] == '\\' && up[1] == '\\') {
         // "\\server\" is one component.
-        size_t e = nextSep(2);
-        size_t end = std::min(n, e + 1);
-        parts.push_back(up.substr(0, end));
-        i = end;
+        i = ComponentEnd(up, 2);
+        ends.push_back(i);
     } else if (up.size() >= 2 && up[1] == ':') {
         // "C:\" is one component, and a bare "C:" is one component too.
-        size_t end = (up.size() >= 3 && up[2] == '\\') ? 3 : 2;
-        parts.push_back(up.substr(0, end));
-        i = end;
+        i = (up.size() >= 3 && up[2] == '\\') ? 3 : 2;
+        ends.push_back(i);
     }
     while (i < n) {
-        size_t e = nextSep(i);
-        size_t end = std::min(n, e + 1);
-        parts.push_back(up.substr(i, end - i));
-        i = end;
+        i = ComponentEnd(up, i);
+        ends.push_back(i);
     }
 
     std::string_view rest = path;
+    // The number of components that stay, counted from the start of the base.
+    size_t keep = ends.size();
     // For example, path "..\a.bmp" with base "C:\Game\Data\" gives the parts "C:\", "GAME\" and
     // "DATA\"; dropping "DATA\" yields "C:\GAME\a.bmp".
     while (rest.substr(0, 3) == "..\\") {
-        // More "..\" than components leaves the parts empty, so only the rest of the path is
-        // returned.
-        if (!parts.empty()) parts.pop_back();
+        // More "..\" than components leaves keep at 0, so only the rest of the path is returned.
+        if (keep > 0) --keep;
         rest.remove_prefix(3);
     }
-    std::string out;
-    for (const std::string& p : parts) out += p;
+    std::string out = up.substr(0, keep > 0 ? ends[keep - 1] : 0);
     // Only the base is upper-cased; the rest of the path keeps its own case.
     out.append(rest);
     return out;
@@ -82,32 +95,23 @@
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
+    // Text from start up to i is unchanged and not copied yet.
+    size_t start = 0;
     size_t i = 0;
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsDBCSLeadByte(c)) {
-            // A lead byte in the last position copies just that one byte.
-            out += text.substr(i, 2);
-            i += 2;
+        // A backslash in the last position is kept as it is.
+        const std::string_view repl =
+            text[i] == '\\' && i + 1 < n ? EscapeText(text[i + 1]) : std::string_view();
+        if (repl.empty()) {
+            i = NextChar(text, i);
             continue;
         }
-        // A backslash in the last position is kept as it is.
-        if (c == '\\' && i + 1 < n) {
-            char d = text[i + 1];
-            if (d == '"' || d == '\\') {
-                out += d;
-                i += 2;
-                continue;
-            }
-            if (d == 'n') {
-                out += "\r\n";
-                i += 2;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
-        ++i;
+        out += text.substr(start, i - start);
+        out += repl;
+        i += 2;
+        start = i;
     }
+    out += text.substr(start);
     return out;
 }
 
